`AppendString` gives wrong text when the source and the target share storage. If a string is appended to itself, it does not double: it repeats until the buffer is full. If the source is a view that starts before the target's end and runs past it, bytes already written are read again, so one stretch of text is smeared along the rest. The appended text should be what the source held when the call began, still cut off at the capacity. `MidView` and `RightView` return views into their source, so such sharing is easy to create by accident.

`AppendString` currently loops while `i < source.Length && target.Length < capacity`, and on each pass it stores one byte and increments `target.Length`. Both `target` and `source` are references, so the loop condition reads the source's length again on every pass. That is harmless while the two records and their bytes are separate. When they are not, the loop changes the very input it is still reading.

The simplest failure is a string appended to itself. Take a target that holds "AB" in an 8-byte buffer, passed as both arguments. Each pass raises `target.Length`, which is also `source.Length`, so `i` stays two behind the length and the first condition never fails. Only the capacity stops the loop, and the result is "ABABABAB" with length 8. Under the new lines both lengths are read before any byte is written, so the count is 2 and the result is "ABAB" with length 4.

The second failure needs two different records over the same bytes. Suppose a buffer holds "ABCDEF", the caller takes a view of the three characters "BCD", then sets the target's length to 2 and appends the view. The destination starts one byte after the source. The present loop writes B over C, then reads that B back and writes it over D, and so on, which leaves "ABBBB". The right answer is "ABBCD". Fixing the count alone does not help here, because the lengths are already correct and it is the order of copying that destroys the input.

So the change has two parts. `AppendString` first works out the room left and takes the smaller of that and `source.Length`, and it sets `target.Length` once, after the copy. The bytes are moved by a small static helper, `CopyChars`, which goes forwards when the destination lies below the source and backwards otherwise. In the "ABCDEF" example it goes backwards, so D, C and B are each read before anything is stored over them.

I considered two other ways. Copying the source record into a local would cure the self-append, but it would leave the smearing as it is, because the local still points at the same bytes. `memmove` would do the same job as the helper, but it needs another include and probably brings a library routine into the DOS build for the sake of a few lines. The file already handles its bytes with plain loops and `uint16_t` counters, so a short loop fits better. For unrelated buffers the outcome of the pointer comparison does not matter, since either direction copies them correctly.

The limits need care. The present loop appends nothing when `target.Length` already equals or exceeds `capacity`, and the new code must return early in that case, otherwise the subtraction for the remaining room would wrap to a large number. An empty source gives a count of 0 and leaves the length alone. When the text does not fit, the leading bytes are kept and the tail is dropped, even when the copy runs backwards, because the count is cut before the copying starts. With capacity 3, "AB" appended to itself gives "ABA", just as it does now.

Callers that append a literal or the result of `IntToStr` to their own buffer get the same bytes and length as today, since nothing overlaps there. One thing remains inherent in sharing: after an overlapping append, the view that served as source looks at bytes that have been overwritten, so its contents may differ afterwards. The promise therefore covers the source as it stands when the call begins, and I state it in those words in the comment at the top, next to the other rules.

A test should pin the self-append with room to spare, and again with a capacity that cuts the second half. It should also cover an overlapping view on each side of the target's end, one starting before it and one after it, because these use the two copy directions. Finally, a target that is already full should keep both its length and its bytes.

@@ -1,7 +1,9 @@
 // Text and number helpers over counted strings. Positions and lengths are
 // compared as unsigned 16-bit numbers, so a negative start lies beyond the
 // end and a negative length or count reaches to the end; numbers wrap
-// modulo 65536 instead of overflowing.
+// modulo 65536 instead of overflowing. An append takes its source as it
+// stands when the call begins, even if the source is the target itself or
+// shares bytes with it.
 #include "toolkit/text.h"
 
 #include "toolkit/state.h"
@@ -11,6 +13,21 @@
 PROGRAM_STATE static CountedString RightResult;
 PROGRAM_STATE static CountedString IntResult;
 PROGRAM_STATE static char IntDigits[7];   // filled from the end: a sign and five digits
+
+// Copies `count` bytes between ranges that may overlap. The direction is chosen
+// so that no source byte is overwritten before it has been read; for ranges
+// that do not overlap either direction will do.
+static void CopyChars(char* to, const char* from, uint16_t count) {
+    if (to < from) {
+        for (uint16_t i = 0; i < count; ++i)
+            to[i] = from[i];
+    } else {
+        while (count != 0) {
+            --count;
+            to[count] = from[count];
+        }
+    }
+}
 
 const CountedString& MidView(const CountedString& source, int16_t start, int16_t length) {
     uint16_t first = uint16_t(start) == 0 ? 1 : uint16_t(start);
@@ -66,6 +83,11 @@
 }
 
 void AppendString(CountedString& target, uint16_t capacity, const CountedString& source) {
-    for (uint16_t i = 0; i < source.Length && target.Length < capacity; ++i)
-        target.Chars[target.Length++] = source.Chars[i];
+    uint16_t end = target.Length;
+    if (end >= capacity) return;
+    // The count is settled before target changes: source may be the same record.
+    uint16_t room = uint16_t(capacity - end);
+    uint16_t count = source.Length < room ? source.Length : room;
+    CopyChars(target.Chars + end, source.Chars, count);
+    target.Length = uint16_t(end + count);
 }
